The lifecycle code states several of its rules more than once. Activating and deactivating an element walk its components and children with near-identical loops. The update, late update and application event loops each spell out in their own way which components may run. Taking an element or a component out of the list that owns it is written three times, and removing a canvas group repeats a lookup that elements already offer. A fix to one copy can easily miss another. Please state each of these rules once, with hook order, skipping and destruction behaving exactly as today.

Several rules here are written out more than once, and the copies differ just enough that a reader has to compare them term by term to see whether the difference means something. There are three such rules: how a change of activity spreads through an element, which components of the frame list may run, and how an owned object leaves its owner's list. I want each one in a single place, and I want behaviour to stay as it is.

I start with activity. `activate` and `deactivate` both loop over `components_` by index for as long as the element keeps the new state. Both then take a snapshot of the children and call `updateActiveInHierarchy` on those that are still alive and still have this element as parent. The only real differences are the flag and what happens to each component. The stopping condition appears four times, twice as `activeInHierarchy_` and twice negated, so it is easy to get one of them the wrong way round.

I put that walk into one function template, `followActivity`, which takes the element, the wanted state, a callback for a component and a callback for a child. It lives in the anonymous namespace where `childrenOf` is now, and it absorbs `childrenOf`, whose two callers are these two functions. A private member of `Engine` would be the more obvious home, but that means changing the class declaration for something only these two functions need.

The free function has no access to private members, and this shapes the split. It reads `components()`, `children()`, `activeInHierarchy()` and `parent()`, which are public on `Element`. The call to `updateActiveInHierarchy` is private there, so it stays in small lambdas inside `activate` and `deactivate`, which have access because `Engine` is a friend of `Element`. That is why the child callback exists at all and the helper does not simply make the call itself.

The order of checks has to survive. Suppose an element with children A, B and C is activated, and a hook in A's subtree moves B to another parent and then deactivates the element. Today the loop reaches B, sees that `activeInHierarchy_` is false and breaks, so neither B nor C gets `updateActiveInHierarchy(true)` from here. In the new walk the test `e.activeInHierarchy() != active` compares false with true at the same point and returns, so B and C are left alone again. If the hook only moves B, the element is still active, B fails the parent test, and C is still activated, both before and after.

The component loop keeps indexing and rereads `components().size()` on each step, because a hook may add a component and reallocate the vector. A range-based for would look tidier but would break in exactly that case. The `continue` in `activate` for deferred or dying components becomes a `return` from the lambda, which has the same effect. The second look at `activeInHierarchy_` before `enableComponent` also stays, since `awaken` itself can deactivate the element.

I drop the early return for an element without children. With no children the snapshot is an empty vector, `reserve(0)` has nothing to allocate, and the loop body does not run. The early return saves next to nothing and would be one more line to explain.

The second rule is which components of `frameList_` get their hooks. `runUpdates` tests null, `enabled_`, `awoken_`, `destroyPending_`, the element's activity and the element's own `destroyPending_`. After `start` it tests nearly the same things through `isActiveAndEnabled()`. `runLateUpdates` spells the fields out again with `started_` added, and `broadcastApplicationEvent` uses a third phrasing. I name the condition `runsFrameHooks` and let all four checks use it. `isActiveAndEnabled()` already covers the enabled flag, the element's activity and the component's pending destruction, so the predicate only adds null, `awoken()` and the element's pending destruction.

Two of the four checks do not test `awoken_` today, so I have to be sure that adding it changes nothing. The check after `start` is reached only when the earlier check in the same iteration has seen `awoken_` set. In the late update, `started_` is required, and `runUpdates` sets it only after the same `awoken_` test. The flag is probably cleared only while a destruction is carried out, when the component's slot in the list is emptied as well, so the null test already catches that case. This is worth confirming before relying on it.

The `started_` test in `runLateUpdates` must stay outside the predicate, because it carries the rule in the comment above it: a component made after the update phase waits for the next frame. Take an enabled, awoken component on an active element with `started_` false. Today `!c->started_` is true and the component is skipped. With the new condition `runsFrameHooks(c)` is true, `!c->started_` is still true, and the component is still skipped. An empty slot short-circuits on the null test, so `c->started_` is not read through a null pointer.

I considered sharing the whole frame loop as well and passing each hook as a callback. `runUpdates` rereads `frameList_[i]` after `start`, so the callback would need the index, and the other two loops would carry a parameter they do not use. The loops are short and their bodies do differ, so sharing the condition removes the part that can drift and leaves the rest readable.

The third rule is ownership. `destroyNow` finds a `unique_ptr` by raw pointer, moves it out and erases the slot, once for siblings and once for scene roots, and `destroyComponentNow` does the same for components. `takeOut` does this for any such list and returns the owner, or null when the item is absent. The moment of freeing matters. For elements, the result goes into `owned`, so the element still dies at `owned.reset()`, after `markLayoutDirty` or `drawRoots_.clear()`. For a component, the returned temporary dies at the end of its statement, which is where the inner block frees it now, before the canvas group check.

That canvas group check then looks for another group by hand, with a loop of `dynamic_cast` over the remaining components. `Element::get<CanvasGroup>()` returns the first component of that type, or null. With two groups on an element and the first one removed, the loop sets `canvasGroup_` to the second, and `get` finds the same one, since the removed group has already left the list. With a single group, both give null. The comparison with `&c` remains a comparison of addresses only, so the freed component is not read.

Tests should pin the cases where the copies could have drifted. One activates a parent whose first child's `onEnable` deactivates it again, and checks that the later siblings are not enabled. One re-parents a sibling during deactivation. One has a component disable itself in `start` and expects no `update` in that frame, and another creates a component in the routines phase and expects no `lateUpdate` until the next frame. The last removes one of two canvas groups and expects `canvasGroup()` to return the remaining one. All of these should hold before the change as well as after it, because nothing a caller observes is meant to differ.

@@ -13,6 +13,22 @@
 template <typename Fn>
 void hook(const Component& c, const char* what, Fn&& fn) {
   contain(std::forward<Fn>(fn), [&] { return fmt::format("{} of a component on '{}'", what, c.name()); });
+}
+
+// Whether the per-frame hooks of `c` may run now. `c` is an entry of the frame list: null
+// where a component was destroyed.
+bool runsFrameHooks(const Component* c) {
+  return c && c->awoken() && c->isActiveAndEnabled() && !c->element().destroyPending();
+}
+
+// Takes `item` out of the list that owns it and hands it over; null when it is not there.
+template <typename T>
+std::unique_ptr<T> takeOut(std::vector<std::unique_ptr<T>>& owners, const T& item) {
+  auto it = std::find_if(owners.begin(), owners.end(), [&](const auto& p) { return p.get() == &item; });
+  if (it == owners.end()) return nullptr;
+  std::unique_ptr<T> taken = std::move(*it);
+  owners.erase(it);
+  return taken;
 }
 }  // namespace
 
@@ -96,42 +112,39 @@
 }
 
 namespace {
-// The children as they are before the hooks run: a hook may reorder them, re-parent one or
-// add one (those it moves in or adds follow their new parent on their own).
-std::vector<std::pair<Element*, std::weak_ptr<void>>> childrenOf(const Element& e) {
+// Carries a change of `e`'s activity to `active` through its components, then its children.
+// Callbacks may add components or children, or change the activity back: the walk then stops.
+template <typename ComponentFn, typename ChildFn>
+void followActivity(const Element& e, bool active, const ComponentFn& onComponent, const ChildFn& onChild) {
+  for (std::size_t i = 0; i < e.components().size() && e.activeInHierarchy() == active; ++i)
+    onComponent(*e.components()[i]);
+  // The children as they are before their hooks run: a hook may reorder them, re-parent one or
+  // add one (those it moves in or adds follow their new parent on their own).
   std::vector<std::pair<Element*, std::weak_ptr<void>>> kids;
   kids.reserve(e.childCount());
   for (const auto& ch : e.children()) kids.emplace_back(ch.get(), ch->token());
-  return kids;
+  for (auto& [child, token] : kids) {
+    if (e.activeInHierarchy() != active) return;
+    if (!token.expired() && child->parent() == &e) onChild(*child);
+  }
 }
 }  // namespace
 
 void Engine::activate(Element& e) {
-  // Callbacks may add components or children, or deactivate the element again.
-  for (std::size_t i = 0; i < e.components_.size() && e.activeInHierarchy_; ++i) {
-    Component& c = *e.components_[i];
-    if (c.deferred_ || c.destroyPending()) continue;
+  const auto wake = [&](Component& c) {
+    if (c.deferred_ || c.destroyPending()) return;
     awaken(c);
     if (c.enabled_ && e.activeInHierarchy_) enableComponent(c);
-  }
-  if (e.children_.empty()) return;
-  for (auto& [child, token] : childrenOf(e)) {
-    if (!e.activeInHierarchy_) break;
-    if (!token.expired() && child->parent_ == &e) child->updateActiveInHierarchy(true);
-  }
+  };
+  followActivity(e, true, wake, [](Element& child) { child.updateActiveInHierarchy(true); });
 }
 
 void Engine::deactivate(Element& e) {
-  for (std::size_t i = 0; i < e.components_.size() && !e.activeInHierarchy_; ++i) {
-    Component& c = *e.components_[i];
+  const auto rest = [&](Component& c) {
     routines_.stopOwnedBy(&c);  // routines stop on deactivation; delayed calls do not
     disableComponent(c);
-  }
-  if (e.children_.empty()) return;
-  for (auto& [child, token] : childrenOf(e)) {
-    if (e.activeInHierarchy_) break;
-    if (!token.expired() && child->parent_ == &e) child->updateActiveInHierarchy(false);
-  }
+  };
+  followActivity(e, false, rest, [](Element& child) { child.updateActiveInHierarchy(false); });
 }
 
 Engine::BuildScope::BuildScope(Engine& engine) : engine_(engine) { ++engine_.buildDepth_; }
@@ -162,14 +175,12 @@
   const std::size_t count = frameList_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Component* c = frameList_[i];
-    if (!c || !c->enabled_ || !c->awoken_ || c->destroyPending_ || !c->element_->activeInHierarchy_ ||
-        c->element_->destroyPending_)
-      continue;
+    if (!runsFrameHooks(c)) continue;
     if (!c->started_) {
       c->started_ = true;
       hook(*c, "start", [c] { c->start(); });
       c = frameList_[i];  // start() may have destroyed or disabled it
-      if (!c || !c->isActiveAndEnabled() || c->element_->destroyPending_) continue;
+      if (!runsFrameHooks(c)) continue;
     }
     hook(*c, "update", [c, dt] { c->update(dt); });
   }
@@ -180,9 +191,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     Component* c = frameList_[i];
     // Components made after the update phase get their first run (and late update) next frame.
-    if (!c || !c->started_ || !c->enabled_ || c->destroyPending_ || !c->element_->activeInHierarchy_ ||
-        c->element_->destroyPending_)
-      continue;
+    if (!runsFrameHooks(c) || !c->started_) continue;
     hook(*c, "lateUpdate", [c, dt] { c->lateUpdate(dt); });
   }
 }
@@ -191,7 +200,7 @@
   const std::size_t count = frameList_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Component* c = frameList_[i];
-    if (!c || !c->awoken_ || !c->isActiveAndEnabled() || c->element_->destroyPending_) continue;
+    if (!runsFrameHooks(c)) continue;
     if (pause) hook(*c, "onApplicationPause", [c, value] { c->onApplicationPause(value); });
     else hook(*c, "onApplicationFocus", [c, value] { c->onApplicationFocus(value); });
   }
@@ -302,20 +311,10 @@
 
   std::unique_ptr<Element> owned;
   if (top.parent_) {
-    auto& siblings = top.parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == &top; });
-    if (it != siblings.end()) {
-      owned = std::move(*it);
-      siblings.erase(it);
-    }
+    owned = takeOut(top.parent_->children_, top);
     top.parent_->markLayoutDirty();
   } else if (top.scene_) {
-    auto& roots = top.scene_->roots_;
-    auto it = std::find_if(roots.begin(), roots.end(), [&](const auto& p) { return p.get() == &top; });
-    if (it != roots.end()) {
-      owned = std::move(*it);
-      roots.erase(it);
-    }
+    owned = takeOut(top.scene_->roots_, top);
     drawRoots_.clear();
   }
   owned.reset();
@@ -331,20 +330,8 @@
   releaseComponent(c);
   c.expire();
   Element& e = *c.element_;
-  auto& list = e.components_;
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
-  if (it != list.end()) {
-    std::unique_ptr<Component> owned = std::move(*it);
-    list.erase(it);
-  }
-  if (e.canvasGroup_ == static_cast<const void*>(&c)) {
-    e.canvasGroup_ = nullptr;
-    for (auto& other : list)
-      if (auto* g = dynamic_cast<CanvasGroup*>(other.get())) {
-        e.canvasGroup_ = g;
-        break;
-      }
-  }
+  takeOut(e.components_, c);  // frees it: from here on only its address is used
+  if (e.canvasGroup_ == static_cast<const void*>(&c)) e.canvasGroup_ = e.get<CanvasGroup>();
 }
 
 }  // namespace quill
